Dragging the source in the medium scene is the costliest live action, because the whole bundle is drawn again as the hand moves. The suite barely guards what keeps that cheap: one warm start is compared with a cold one, by path times and starting points. We need cases showing that moves arriving before the loop is idle are drawn once, that a nearby earlier path saves Newton steps, that a run of warm starts does not drift from a cold start, and that a released bundle does not depend on the hand's route. The warm start comparison should also check where paths end and their kind.

The hot path here is a live drag of the source while a bundle is on show. Each redraw searches for one least-time path per ray, and each search is a Newton iteration over many stations, so the cost of a move is the number of redraws times the number of rays times the Newton steps. The lab cuts the first factor by drawing only the newest pending position when the loop is idle, and the last one by starting each path from its place before.

The file has little that protects either saving. The one relevant test is AWarmStartFindsThePathsAColdStartFinds, which computes a bundle for the mirage, moves the source to (-110, 28), and compares the warm bundle with a cold one. It checks that the targets agree through Of, that the times agree within 1e-6, and that every warm path begins at the new source. That is a correctness check on a single move, and it says nothing about how much work the warm start saves.

Since this is a test file, I cannot make the program faster from here. The closest useful work is to pin the properties that the speed rests on, so that somebody who tunes the drag finds out at once when a saving is lost or when it starts to change the picture. I keep every existing check and put new ones beside it.

The first property is coalescing. Lab documents idle() as drawing the newest pending position and dragRedraws() as the moves minus the coalesced ones. So I press on the source, send four moves 5, 10, 15 and 20 units along both axes without an idle between them, and then call idle() once. The difference in dragRedraws() has to be 1, the marker has to stand 20 units away from its start, and idlePending() has to be false afterwards.

I take the count as a difference from its value before the press, because the set-up itself moves the source through the script and I do not want the test to depend on whether that counts as a redraw. I compare the marker's centre within 1e-3 instead of exactly, since a control keeps its position in pixels and reads it back in world units as a float.

The second property is that a nearby start takes fewer Newton steps. SolveDiscretePath returns steps, the largest offset change at each Newton step, so steps.size() is a count of the work that does not vary with the machine. That is much better than a timing, which would be flaky on a loaded computer. I solve the mirage from (-118, 22) to (120, 20) twice with 64 segments: once from 65 zero offsets, and once from the offsets already found for (-120, 20).

The straight start is far from the answer. With n = 0.95 + 0.005 y the index at height 20 is 1.05, so the path bends with a curvature of roughly 0.0048 and dips tens of units below a chord of about 240. The offsets taken from the source two units away miss by far less, probably around one unit. Newton's method therefore skips its early large corrections, and I expect strictly fewer steps. I do not write down an exact count, because that would pin the stopping rule instead of the saving.

This case tests the solver, not the bundle. A bundle that ignored its earlier result would still pass it, because what a bundle returns, as far as these checks use it, carries no count of steps. I accept that limit: the case pins the reason for warm starting, and the bundle cases pin that warm starting is harmless. Claiming more from a wall clock would be worse.

The third property is that warm starts do not accumulate error. In a real drag each bundle starts from the one before it, which itself began warm, whereas the present test makes a single hop from a cold bundle. I add a chain of four hops from (-200, 10) to (-180, 30), passing the last result each time, and compare the end with a cold bundle at (-180, 30). The quarter fractions are exact in float, so the last source is exactly (-180, 30) and the starting points can be compared with equality.

For the chain I use a hot road with N0 = 1.5 and G = 0.001 instead of the mirage. Its index is 1.51 at the source's first height and varies slowly, so paths bend but should not fold over each other. In the mirage some targets could lie close to where two paths merge, and an intermediate hop could then lose or gain a target for reasons unrelated to drift. The mirage stays in the one-hop test that exists already.

Both bundle tests need the same comparison, so it belongs in one helper, which also lets me sharpen it. Today a warm path could end at the wrong place, or be a saddle where the cold one is a minimum, and pass as long as its time and first point agreed. For the existing move to (-110, 28) the present lines look only at time and points.front(); the new ones also compare minimum() and both coordinates of points.back(). The requirement of at least five paths moves into the helper, so it holds for both callers.

The fourth property concerns the release. Lab's contract is that a live move may start warm, while a release starts afresh, giving the same picture however the hand went. I drag two labs to (-180, 30), one straight there and one by (-215, 0), (-190, 25) and (-170, 40), with an idle after every stop. Their drawing operations since the last Cls, their state text and every path's points must then be identical. Exact equality is right here, since both releases search from the same source with the same start.

I also check that the first path of that bundle begins near (-180, 30). Without it, two labs whose bundles both stayed at (-200, 10) could agree with each other and the test would miss that neither followed the source.

The one include I add is the header that declares SolveDiscretePath, so the new case does not lean on another header bringing it in. The opening comment lists what the file covers, so it gains the live drag. Nothing outside the tests changes, and the new cases use small bundles of eight or ten rays, so they add little to the suite's own running time.

@@ -1,7 +1,7 @@
 // The medium scene in the lab: the medium's text, taking a medium and
 // leaving it, the path through a chosen point (least at the real path), the
 // stationary paths and their labels, the bundle's fronts, the files, the
-// journal and the set-ups.
+// journal and the set-ups, and what keeps a live drag of the source cheap.
 #include "LabTesting.h"
 
 #include "core/MediumBundle.h"
@@ -13,6 +13,7 @@
 #include "graphs/MediumCurve.h"
 #include "lab/Setup.h"
 #include "lab/SetupRun.h"
+#include "optics/CurvedPath.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
   // The empty third argument is the callback that receives shown messages (as in
   // SaysSoWhereNoPathIsStationary); here no message is collected.
   for (const lab::Action& a : script) lab::RunAction(l, a, {});
+}
+
+// A road whose index changes slowly: its paths bend, but do not fold over each other.
+MediumDesign gentleRoad() { return {.Profile = MediumProfile::HotRoad, .N0 = 1.5, .G = 0.001}; }
+
+// The gentle road with a bundle of eight rays drawn, which then follows a dragged source.
+void drawRoadBundle(lab::Lab& l) {
+  ASSERT_EQ(l.setMedium(gentleRoad()), "");
+  runAll(l, {"source=-200,10", "target=150,0", "rays=8", "press=2"});
+  ASSERT_TRUE(l.results().mediumBundle().has_value());
+}
+
+// Drags the source through the stops, each drawn live, and releases it at the last.
+void dragSourceThrough(lab::Lab& l, const std::vector<lab::ShapeCentre>& stops) {
+  const lab::ShapeCentre c = lab_testing::centre(l, lab::Marker::Source);
+  l.pointerDown(c.x, c.y);
+  for (const lab::ShapeCentre& s : stops) {
+    l.pointerMove(s.x, s.y);
+    l.idle();
+  }
+  l.pointerUp(stops.back().x, stops.back().y);
+}
+
+// Checks that a warm-started bundle has the paths of a cold one from the same source.
+void expectSameBundle(const core::MediumBundleResult& warm, const core::MediumBundleResult& cold,
+                      optics::PlanePoint source) {
+  // At least five paths are required, so the comparison covers more than one or two.
+  ASSERT_GE(cold.Paths.size(), 5u);
+  ASSERT_EQ(warm.Of, cold.Of);
+  ASSERT_EQ(warm.Paths.size(), cold.Paths.size());
+  for (std::size_t i = 0; i < cold.Paths.size(); ++i) {
+    EXPECT_NEAR(warm.Paths[i].time, cold.Paths[i].time, 1e-6) << "target " << cold.Of[i];
+    EXPECT_EQ(warm.Paths[i].minimum(), cold.Paths[i].minimum()) << "target " << cold.Of[i];
+    // Every warm path must begin at the new source, not at the old one it was started from.
+    EXPECT_EQ(warm.Paths[i].points.front(), source);
+    EXPECT_NEAR(warm.Paths[i].points.back().x, cold.Paths[i].points.back().x, 1e-9);
+    EXPECT_NEAR(warm.Paths[i].points.back().y, cold.Paths[i].points.back().y, 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------- the text
@@ -236,6 +275,23 @@
   }
 }
 
+TEST(MediumScene, MovesThatArriveBeforeTheLoopIsIdleAreDrawnOnce) {
+  StartedLab l;
+  ASSERT_NO_FATAL_FAILURE(drawRoadBundle(l));
+  const lab::ShapeCentre c = lab_testing::centre(l, lab::Marker::Source);
+  const int before = l.dragRedraws();
+  l.pointerDown(c.x, c.y);
+  for (const float step : {5.0f, 10.0f, 15.0f, 20.0f}) l.pointerMove(c.x + step, c.y + step);
+  ASSERT_TRUE(l.idlePending());
+  EXPECT_TRUE(l.idle());
+  // Only the newest of the four positions costs a redraw of the bundle.
+  EXPECT_EQ(l.dragRedraws() - before, 1);
+  EXPECT_NEAR(lab_testing::centre(l, lab::Marker::Source).x, c.x + 20, 1e-3);
+  EXPECT_NEAR(lab_testing::centre(l, lab::Marker::Source).y, c.y + 20, 1e-3);
+  EXPECT_FALSE(l.idlePending());
+  l.pointerUp(c.x + 20, c.y + 20);
+}
+
 TEST(MediumScene, NoPathSaysWhyInThePrintedLines) {
   StartedLab l;
   // The fibre with N0 1.5 and A 0.01 is used; its edge is at 100, per the comment on the next
@@ -319,6 +375,26 @@
   EXPECT_EQ(bundleHeaders, l.results().mediumBundle()->Paths.size());
 }
 
+TEST(MediumScene, AReleasedBundleIsTheSameHoweverTheHandWent) {
+  // Live moves start each path from its place before; the release must not show it.
+  StartedLab direct, wandering;
+  ASSERT_NO_FATAL_FAILURE(drawRoadBundle(direct));
+  ASSERT_NO_FATAL_FAILURE(drawRoadBundle(wandering));
+  dragSourceThrough(direct, {{-180, 30}});
+  dragSourceThrough(wandering, {{-215, 0}, {-190, 25}, {-170, 40}, {-180, 30}});
+  EXPECT_TRUE(lab_testing::sameOps(lab_testing::sinceLastCls(wandering), lab_testing::sinceLastCls(direct)));
+  EXPECT_EQ(lab_testing::stateText(wandering), lab_testing::stateText(direct));
+  const auto& a = direct.results().mediumBundle();
+  const auto& b = wandering.results().mediumBundle();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_FALSE(a->Paths.empty());
+  ASSERT_EQ(b->Paths.size(), a->Paths.size());
+  for (std::size_t i = 0; i < a->Paths.size(); ++i) EXPECT_EQ(b->Paths[i].points, a->Paths[i].points);
+  // The bundle followed the source to where it was released.
+  EXPECT_NEAR(a->Paths.front().points.front().x, -180, 1e-3);
+  EXPECT_NEAR(a->Paths.front().points.front().y, 30, 1e-3);
+}
+
 TEST(MediumScene, AReplayOfTheJournalEndsWhereTheSessionDid) {
   StartedLab l;
   // The medium is taken directly on both labs. The journal then holds the moves and presses after
@@ -429,14 +505,33 @@
   // The warm run passes the earlier result as its start, with the source moved to (-110, 28).
   const core::MediumBundleResult warm = core::MediumBundle(m, {-110, 28}, {120, 20}, 10, frame, &before);
   const core::MediumBundleResult cold = core::MediumBundle(m, {-110, 28}, {120, 20}, 10, frame);
-  // At least five paths are required, so the comparison covers more than one or two.
-  ASSERT_GE(cold.Paths.size(), 5u);
-  ASSERT_EQ(warm.Of, cold.Of);
-  for (std::size_t i = 0; i < cold.Paths.size(); ++i) {
-    EXPECT_NEAR(warm.Paths[i].time, cold.Paths[i].time, 1e-6) << "target " << cold.Of[i];
-    // Every warm path must begin at the new source, not at the old (-120, 20) it was started from.
-    EXPECT_EQ(warm.Paths[i].points.front(), (optics::PlanePoint{-110, 28}));
-  }
+  expectSameBundle(warm, cold, {-110, 28});
+}
+
+TEST(MediumBundle, AChainOfWarmStartsEndsAtThePathsAColdStartFinds) {
+  // In a drag each bundle starts from the one before, itself started warm: no error may add up.
+  const optics::Medium m = *optics::MakeMedium(gentleRoad()).medium;
+  const core::Frame frame{307, 192};
+  core::MediumBundleResult last = core::MediumBundle(m, {-200, 10}, {150, 0}, 10, frame);
+  for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    last = core::MediumBundle(m, {-200 + 20 * t, 10 + 20 * t}, {150, 0}, 10, frame, &last);
+  }
+  expectSameBundle(last, core::MediumBundle(m, {-180, 30}, {150, 0}, 10, frame), {-180, 30});
+}
+
+TEST(MediumBundle, ANearbyPathSavesNewtonSteps) {
+  // What a warm start is for, counted in steps rather than timed: the path of a source two units
+  // away is a better start than the straight line.
+  const optics::Medium m = *optics::MakeMedium(preset("mirage")).medium;
+  const std::vector<double> straight(65, 0.0);
+  const optics::DiscretePath before = optics::SolveDiscretePath(m, {-120, 20}, {120, 20}, straight);
+  const optics::DiscretePath cold = optics::SolveDiscretePath(m, {-118, 22}, {120, 20}, straight);
+  const optics::DiscretePath warm = optics::SolveDiscretePath(m, {-118, 22}, {120, 20}, before.offsets);
+  ASSERT_TRUE(before.converged);
+  ASSERT_TRUE(cold.converged);
+  ASSERT_TRUE(warm.converged);
+  EXPECT_NEAR(warm.time, cold.time, 1e-6);
+  EXPECT_LT(warm.steps.size(), cold.steps.size());
 }
 
 struct EdgeCase {
